When one guest in the VM OOM test fails to start or runs out of time, the test stops at that guest's first case. The cases after it get no verdict, even those of guests that ran well. The summary is never printed, and the consoles asked for with KILLRANK_VM_CONSOLE_DIR are not kept, just when they are needed.

Such a guest should fail the test once, with its reason. Cases it finished should still be judged, and its others counted in the summary as not played. The guest's boot line should also give the reason.

The loop over `cases` begins each round with two fatal checks on the guest the case runs in: `ASSERT_EQ(errors[c.boot], "")` and `ASSERT_FALSE(run.timed_out)`. In googletest a failed ASSERT returns from the test function at once. These checks describe the guest, not the case, yet a failure ends the judging of the whole table. That is the cause of the problem.

The damage reaches past the loop. The summary lines, the boot lines and the `write_file` call that honours KILLRANK_VM_CONSOLE_DIR all come after it in the same function. A guest that times out therefore prevents its own console from being kept, although a timeout is exactly when somebody wants that file. The assertion message does carry the console text, but only for the one guest that tripped it.

Take three guests, with the second one timing out after it has finished two of its five cases. If the table lists the cases guest by guest, the present lines judge the first guest's cases, reach the second guest's first case and return. The two finished cases get no verdict, and neither does anything from the third guest, although all the guests have been joined by then and their results are already in `runs`.

The smallest remedy would be to turn both ASSERTs into EXPECTs. That keeps the loop going, but the same guest failure would then be reported once for each of its cases, with the full console each time. The unfinished cases would also go on to `judge`, which would add complaints about missing predictions or cases that never ended. One cause would look like many failures.

Replacing the ASSERTs with a plain `continue` for a failed guest is tidier, but it throws away the cases that the guest did finish. A finished case is complete evidence: the prediction was asked for, the kernel chose a victim, and the driver reported the end. A miss in such a case is a real miss and should be shown, whatever happened to the guest later.

So I separate the two levels. After the threads are joined, one pass over `boots` works out what is wrong with each guest as a whole, reports it with a single non-fatal EXPECT, and parses the driver's output. The case loop then only has to decide whether a case of a failed guest was played. Parsing once per guest also replaces the repeated `parse_driver` call for every case, which falls out of the new arrangement and is not a goal in itself.

Whether a case was played depends on its verdict. An ordinary case is over when the driver says so, which `CaseLog` records as `done`. A panic case can never reach that point, because a successful panic takes the driver down with the machine. For `Verdict::panic` the evidence is `run.panicked` instead. Testing `done` alone would file a panic that really happened under not played if qemu then hung until the timeout.

I apply this test only to guests that failed as a whole. If a guest ends in time but one of its cases has no end, `judge` already turns that into a scenario problem, and nothing else would report it. Skipping such a case quietly would loosen the test. In a guest that timed out or did not start, the failure has already been recorded, so counting the case is enough and the test stays red.

`judge` itself needs one adjustment. It treats any nonzero `run.exit_code` as a scenario problem, and `VmRun` uses -1 when the guest never gave a status. A guest killed at its time limit will normally have -1 there, so each of its finished cases would be blamed with "the driver exited -1; ". Until now this did not matter, because the ASSERT kept timed-out guests away from `judge`.

The exception has to be narrow. Ignoring the exit code for every timed-out guest would lose a genuine failure when the driver exits with 3 and the guest then hangs while powering off. I therefore drop the complaint only when `timed_out` is true and the code is -1. A -1 without a timeout is still a problem, because then the guest ended without saying how the driver fared.

The tally gains a count for unplayed cases, and those cases stay part of `cases`, so the total still covers the whole table. With the three guests above, the second guest's two finished cases now get their verdicts, its other three print "not played, the guest timed out", and the third guest is judged in full. If all five belong to the same group, that group's summary ends with ", not played 3". I append this part only when the count is nonzero, so a healthy run prints the same summary as before.

The console loop can stay where it is. Once the guest checks no longer return early, the function reaches it after a timeout as well, and each guest's console is written when the variable is set. A guest that never started probably leaves an empty console, so its file says little; for that reason its boot line now names the failure next to the seconds. The comment at the top of the file should state the new rule too, since it explains what passes, what fails and what is counted.

Provoking a real timeout in a test would be slow and fragile, but the logic needs no VM. `parse_driver` and `judge` work on a `VmRun`, so a console written by hand is enough. It holds one case that runs from its prediction to `kr-done`, with pid 101 as both the first pickable row and the kernel's victim, and a second case that breaks off after its pid line.

That test should pin down that the first case counts as played and is a hit with no scenario problem, although the exit code is -1, and that the second does not count as played. The same console without the timeout must still give "the driver exited -1; ", and a timeout with exit code 3 must still give "the driver exited 3; ". A panic case should follow `panicked` in both directions. Finally, the guest's reason should be checked for a failed start, a timeout and a healthy run.

@@ -12,6 +12,8 @@
 // count. Every process's predicted oom_score must be the kernel's within 1.
 // A case whose mend a binary lacks (its JSON key is absent) is recorded as
 // pending instead of failing; the summary line gives the counts.
+// A guest that does not start or runs out of time fails the test once: the
+// cases it finished are judged all the same, its others count as not played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,6 +356,21 @@
     return problems;
 }
 
+// What is wrong with a guest as a whole, "" when it started and ended in time.
+std::string guest_problem(const VmRun &run, const std::string &error)
+{
+    if (!error.empty())
+        return "did not start: " + error;
+    return run.timed_out ? "timed out" : "";
+}
+
+// Whether the guest got to the end of the case. A panic case ends with the
+// machine, so the driver never says it is done.
+bool played(const OomCase &c, const CaseLog &log, const VmRun &run)
+{
+    return c.verdict == Verdict::panic ? run.panicked : log.done;
+}
+
 Outcome judge(const OomCase &c, const CaseLog &log, const VmRun &run)
 {
     Outcome o;
@@ -386,7 +403,9 @@
     }
     if (!log.done)
         o.scenario_problem += run.panicked ? "the guest panicked; " : "the case never ended; ";
-    if (run.exit_code != 0)
+    // A guest out of time gives no exit code (-1): that is the guest's
+    // failure, not this case's.
+    if (run.exit_code != 0 && !(run.timed_out && run.exit_code == -1))
         o.scenario_problem += "the driver exited " + std::to_string(run.exit_code) + "; ";
     if (log.no_oom)
         o.scenario_problem += "the push caused no OOM; ";
@@ -497,6 +516,46 @@
         o.miss += "scores: " + scores;
     }
     return o;
+}
+
+// No VM needed: the console of a guest out of time, written by hand. Its
+// first case played to the end, its second was cut off.
+TEST(VmOomCases, AGuestOutOfTimeKeepsTheCasesItFinished)
+{
+    const OomCase finished = {"finished", "memcg", "", "cgroup", Verdict::kill, "big", "", ""};
+    const OomCase cut = {"cut", "memcg", "", "cgroup", Verdict::kill, "big", "", ""};
+    const OomCase panic = {"cut", "memcg", "", "cgroup", Verdict::panic, "", "", ""};
+    const std::string ranking =
+        "{\"processes\": [{\"pid\": 101, \"comm\": \"big\", \"oom_score\": 700, "
+        "\"predicted_oom_score\": 700, \"never_picked\": null}]}";
+    VmRun run;
+    run.timed_out = true;
+    run.console = "kr-case finished\nkr-pid big 101\nkr-ask plain " + ranking +
+                  "\nkr-score big 101 700\nkr-ask cgroup " + ranking +
+                  "\nkr-kmsg oom-kill:constraint=CONSTRAINT_MEMCG,nodemask=(null)\n"
+                  "kr-kmsg Memory cgroup out of memory: Killed process 101 (big)\n"
+                  "kr-killed big 101 9\nkr-done\nkr-case cut\nkr-pid big 102\n";
+    std::map<std::string, CaseLog> logs = parse_driver(run);
+
+    EXPECT_TRUE(played(finished, logs["finished"], run));
+    EXPECT_FALSE(played(cut, logs["cut"], run));
+    EXPECT_FALSE(played(panic, logs["cut"], run));
+    Outcome o = judge(finished, logs["finished"], run);
+    EXPECT_EQ(o.scenario_problem, "");
+    EXPECT_TRUE(o.hit) << o.miss;
+
+    // An exit code the guest did give counts, and so does a missing one in time.
+    run.exit_code = 3;
+    EXPECT_EQ(judge(finished, logs["finished"], run).scenario_problem, "the driver exited 3; ");
+    run.exit_code = -1;
+    run.timed_out = false;
+    EXPECT_EQ(judge(finished, logs["finished"], run).scenario_problem, "the driver exited -1; ");
+
+    run.timed_out = run.panicked = true;
+    EXPECT_TRUE(played(panic, logs["cut"], run));
+    EXPECT_EQ(guest_problem(run, ""), "timed out");
+    EXPECT_EQ(guest_problem(VmRun(), "no room"), "did not start: no room");
+    EXPECT_EQ(guest_problem(VmRun(), ""), "");
 }
 
 VmProgram killrank_program()
@@ -548,20 +607,35 @@
     a.join();
     b.join();
 
+    // A guest that failed as a whole fails the test here, once, and does not
+    // stop the judging: the other guests' cases stand on their own.
+    std::map<std::string, std::string> problems;
+    std::map<std::string, std::map<std::string, CaseLog>> logs;
+    for (const Boot &boot : boots) {
+        const VmRun &run = runs[boot.name];
+        problems[boot.name] = guest_problem(run, errors[boot.name]);
+        EXPECT_EQ(problems[boot.name], "") << boot.name << ":\n" << run.console;
+        logs[boot.name] = parse_driver(run);
+    }
+
     struct Tally {
-        int cases = 0, hits = 0, excused = 0, pending = 0, misses = 0;
+        int cases = 0, hits = 0, excused = 0, pending = 0, misses = 0, unplayed = 0;
     };
     Tally memcg, global;
     for (const OomCase &c : cases) {
         SCOPED_TRACE(c.name);
         const VmRun &run = runs[c.boot];
-        ASSERT_EQ(errors[c.boot], "") << c.boot;
-        ASSERT_FALSE(run.timed_out) << c.boot << " timed out:\n" << run.console;
-        std::map<std::string, CaseLog> logs = parse_driver(run);
-        Outcome o = judge(c, logs[c.name], run);
-        EXPECT_EQ(o.scenario_problem, "") << run.console;
+        const CaseLog &log = logs[c.boot][c.name];
         Tally &t = machine_wide(c) ? global : memcg;
         t.cases++;
+        if (!problems[c.boot].empty() && !played(c, log, run)) {
+            t.unplayed++;
+            std::cout << "[ case     ] " << c.name << ": not played, the guest "
+                      << problems[c.boot] << "\n";
+            continue;
+        }
+        Outcome o = judge(c, log, run);
+        EXPECT_EQ(o.scenario_problem, "") << run.console;
         std::string state = o.hit ? "hit" : o.excused ? "excused" : o.pending ? "pending" : "MISS";
         if (o.hit)
             t.hits++;
@@ -580,11 +654,14 @@
     for (auto [name, t] : {std::pair<const char *, Tally>{"memcg", memcg}, {"machine-wide", global}})
         std::cout << "[ summary  ] " << name << ": victim == prediction in " << t.hits << " of "
                   << t.cases << ", said beforehand " << t.excused << ", mend pending " << t.pending
-                  << ", missed " << t.misses << "\n";
+                  << ", missed " << t.misses
+                  << (t.unplayed ? ", not played " + std::to_string(t.unplayed) : "") << "\n";
     // KILLRANK_VM_CONSOLE_DIR=DIR keeps each guest's console as DIR/<boot>.console.
     const char *keep = getenv("KILLRANK_VM_CONSOLE_DIR");
     for (const Boot &b : boots) {
-        std::cout << "[ boot     ] " << b.name << ": " << runs[b.name].seconds << " s\n";
+        const std::string &problem = problems[b.name];
+        std::cout << "[ boot     ] " << b.name << ": " << runs[b.name].seconds << " s"
+                  << (problem.empty() ? "" : ", " + problem) << "\n";
         if (keep && *keep)
             write_file(std::string(keep) + "/" + b.name + ".console", runs[b.name].console);
     }
